The figure tests barely cover untidy data. Result files hold empty cells, zero inputs, infinite scores and tied values, and the plot header promises how each is treated, but a regression there could pass unnoticed and shift a frontier, a histogram or a mean in a published figure. Please add hand-worked cases for frontiers with zero or missing units, histograms with missing and infinite scores, the distance between two small score columns, bootstrap intervals with tied and missing estimates, reading of cells and tables, and geometric means with gaps. Existing checks stay as they are.

The functions under test turn result files into figures, and those files are rarely tidy. An infeasible programme leaves an empty cell, a unit can have a zero input, and a score can be infinite. The header states a rule for each of these cases, so the tests can hold the program to those rules. At present the check nearest to this is the one on "Eps1", which passes 1.0, NAN, INFINITY and 2.0 to `MakeDistribution` and asks only that two values remain.

That check is weaker than it looks. Suppose the missing values were dropped from `values` but the histogram still divided by the raw count of 4. The size would still be 2 and the check would pass, while each bar would be half as high as it should be. I want the test to compare what is drawn, so I insert NAN, INFINITY and -INFINITY into the same `scores` and require the same `values`, `bin_edges` and `bin_density` as the `free` figure has. The existing size check stays.

For the frontier I use the same idea of comparing with a clean twin. The header says that units with a zero or missing value are left out, so a figure made from five good units and four bad ones must have the same FDH, VRS and CRS curves as one made from the five good units alone. This is better than writing every vertex out by hand again, because the expectation is exactly the rule: the bad units make no difference.

I choose the bad units so that each would show if it slipped in. The point (1, 0) lies left of the smallest good input, which is 2, so the staircase would start at 1 if it were admitted. The point (0, 5) lies above the highest good output, which is 4, and it would also spoil the best ratio of y to x. The other two have NAN as input and as output. I pass no names, because the header does not say how the names follow the units that remain, and I do not want to pin something I would only be guessing.

The Kolmogorov-Smirnov distance is checked against the shipped scores, where D is 4/22. That ties the figure to effcompare, but nobody can verify it at a glance, so I add a case that can be worked on paper. With x as 3, 1, 2 and y as 4, 2, 6, 4, the sorted columns are 1, 2, 3 and 2, 4, 4, 6. At 1 the gap is 1/3, at 2 it is 2/3 minus 1/4, at 3 it is 1 minus 1/4, and at 4 it falls back to 1/4. The distance is therefore 0.75, with `fx_at` equal to 1 and `fy_at` equal to 0.25.

The location `at` needs some care. Both step functions are flat from 3 up to but not including 4, so any point there reaches the maximum. The program probably reports 3, but the header promises only that the distance is reached at `at`, so I check the half-open range and not one number. The same sample also pins that `Ecdf` counts values equal to t: it gives 0 just below 2, 0.25 at 2 and 0.75 at the tied 4. Two columns with the same values in a different order must give a distance of 0, which fails if tied values are stepped through one at a time.

For the intervals the header promises an order by estimate with ties broken by name, and only units with a finite estimate. I build a table in which d and c both have the estimate 0.8, with d first, and in which a has no estimate at all. The expected rows are b, c, d. A sort that merely kept the file's order for ties would give b, d, c and fail. I also check the lower bounds of c and d, which differ, so that a name cannot end up beside another unit's interval.

The same table carries an "AU" row and a "GAU_north" row before the summary rows, since both are average units by the header's definition. `CountUnitRows` must give 4 there, because a unit with a missing estimate is still a unit; only the interval figure drops it. `MakeS2Intervals` is documented to give its units as `MakeIntervals` does, so I run both figures through the same loop instead of writing a second table.

Underneath all this sit `CellNumber`, `TableAt` and `GeometricMean`. I test them together because they form one chain: an empty cell becomes NaN, the table keeps the row, and the mean skips the value. In the small table the empty E1 cell of b must stay in row b and not pull the next number forward, and the "Mean" line after the empty line must not be read as a case. The geometric mean of 2, 0.5 and 4 is the cube root of 4, and adding NAN, 0, -3 and INFINITY to the list must leave it there. With no usable value the result is NaN.

The Malmquist test writes its own index files, so the chain can also be followed through a real file. The scale-change file has F01, F02 and F03 with the 19-20 values 2, 0.5 and 4, and the present loop looks at the family name and the lower bound but not at the mean. I give that file a fourth farm whose 19-20 cell is empty and require the cube root of 4 as the geometric mean. The interval comes from the bootstrap report's GeoMean row, so the existing comparison with `low` should not be affected by the extra farm.

I considered sharing one untidy data set among all the tests, but each function has its own rule, and a failure is easier to read when the numbers beside it were chosen for that rule. I also leave out inputs for which the header promises nothing, such as a distribution with no finite value or a missing value passed to `MakeEcdfPair`. Pinning today's behaviour there would turn an accident into a requirement.

No new include is needed: `NAN` and `INFINITY` are used in these tests already, and the functions come from the plot header. Where I compare doubles with exact equality, both sides are computed from the same finite numbers or are copied input values. The geometric means use the same 1e-12 tolerance as elsewhere, because they probably go through logarithms.

@@ -40,6 +40,23 @@
   EXPECT_EQ(g.vrs.size(), 4u);
 }
 
+// Units with a zero or missing input or output make no difference to the frontiers of the rest.
+TEST(PlotData, FrontiersLeaveOutZeroAndMissingUnits) {
+  const TFrontierFigure clean = MakeFrontier("x", "y", {}, {2, 3, 5, 4, 6}, {1, 3, 4, 2, 4});
+  const TFrontierFigure gaps =
+      MakeFrontier("x", "y", {}, {2, 0, 3, 1, 5, NAN, 4, 5.5, 6}, {1, 5, 3, 0, 4, 6, 2, NAN, 4});
+  EXPECT_EQ(gaps.units.size(), 5u);
+  const std::pair<const std::vector<TPoint>*, const std::vector<TPoint>*> curves[] = {
+      {&clean.fdh, &gaps.fdh}, {&clean.vrs, &gaps.vrs}, {&clean.crs, &gaps.crs}};
+  for (const auto& [expected, curve] : curves) {
+    ASSERT_EQ(curve->size(), expected->size());
+    for (size_t k = 0; k < expected->size(); ++k) {
+      EXPECT_DOUBLE_EQ((*curve)[k].x, (*expected)[k].x) << k;
+      EXPECT_DOUBLE_EQ((*curve)[k].y, (*expected)[k].y) << k;
+    }
+  }
+}
+
 TEST(PlotData, KsDistanceOfTheShippedScoresIsEffcomparesD) {
   // effcompare's table of examples/scores.csv gives D = 4/22 for E1vrs against E1crs.
   const std::vector<TFigure> figures = EffcompareFigures(EXAMPLES_DIR "/scores.csv");
@@ -50,6 +67,22 @@
   EXPECT_NEAR(f.distance, 0.181818181818182, 1e-12);
   EXPECT_NEAR(std::fabs(f.fx_at - f.fy_at), f.distance, 1e-15);
   EXPECT_DOUBLE_EQ(Ecdf(f.x, f.at), f.fx_at);
+}
+
+// By hand: the functions are furthest apart from 3 up to 4, where they are 1 and 1/4.
+TEST(PlotData, KsDistanceOfTwoSmallColumnsWithTies) {
+  const TEcdfFigure f = MakeEcdfPair("x", {3, 1, 2}, "y", {4, 2, 6, 4});
+  EXPECT_EQ(f.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(f.y, (std::vector<double>{2, 4, 4, 6}));
+  EXPECT_DOUBLE_EQ(f.distance, 0.75);
+  EXPECT_GE(f.at, 3);
+  EXPECT_LT(f.at, 4);
+  EXPECT_DOUBLE_EQ(f.fx_at, 1);
+  EXPECT_DOUBLE_EQ(f.fy_at, 0.25);
+  EXPECT_DOUBLE_EQ(Ecdf(f.y, 1.9), 0);
+  EXPECT_DOUBLE_EQ(Ecdf(f.y, 2), 0.25);
+  EXPECT_DOUBLE_EQ(Ecdf(f.y, 4), 0.75);
+  EXPECT_DOUBLE_EQ(MakeEcdfPair("x", {1, 2, 2}, "y", {2, 1, 2}).distance, 0);
 }
 
 TEST(PlotData, DensityReflectedAtOneOnlyForBoundedScores) {
@@ -72,6 +105,14 @@
   EXPECT_NEAR(histogram_area, 1.0, 1e-12);
   // Missing and infinite values stay out.
   EXPECT_EQ(MakeDistribution("Eps1", {1.0, NAN, INFINITY, 2.0}, false).values.size(), 2u);
+  // They leave the histogram as it is without them.
+  std::vector<double> with_gaps = scores;
+  with_gaps.insert(with_gaps.begin(), {NAN, INFINITY});
+  with_gaps.push_back(-INFINITY);
+  const TDistributionFigure gaps = MakeDistribution("Lambda", with_gaps, false);
+  EXPECT_EQ(gaps.values, free.values);
+  EXPECT_EQ(gaps.bin_edges, free.bin_edges);
+  EXPECT_EQ(gaps.bin_density, free.bin_density);
 }
 
 TEST(PlotData, IntervalsSortedByEstimateWithoutSummaryRows) {
@@ -85,6 +126,27 @@
   EXPECT_EQ(f.rows[0].unit, "a");
   EXPECT_EQ(f.rows[1].unit, "b");
   EXPECT_DOUBLE_EQ(f.rows[1].low, 0.7);
+}
+
+// Units of equal estimate stand in the order of their names; a unit without an estimate counts as
+// a unit but has no interval.
+TEST(PlotData, IntervalsOfTiedAndMissingEstimates) {
+  TResultTable table;
+  table.columns = {"Estimate", "CorrEst", "Lo0.025", "Up0.025"};
+  table.rows = {"d", "a", "c", "b", "AU", "GAU_north", "Count", "SD", "Mean", "Median"};
+  table.values = {{0.8, 0.75, 0.7, 0.9},  {NAN, NAN, NAN, NAN},  {0.8, 0.7, 0.6, 0.85},
+                  {0.5, 0.45, 0.4, 0.6},  {0.7, 0.65, 0.6, 0.8}, {0.7, 0.65, 0.6, 0.8},
+                  {3, 3, 3, 3},           {0.2, 0.2, 0.2, 0.2},  {0.7, 0.65, 0.6, 0.8},
+                  {0.8, 0.7, 0.6, 0.85}};
+  EXPECT_EQ(CountUnitRows(table), 4);
+  for (const TIntervalFigure& f : {MakeIntervals("E1", table), MakeS2Intervals(table)}) {
+    ASSERT_EQ(f.rows.size(), 3u);
+    EXPECT_EQ(f.rows[0].unit, "b");
+    EXPECT_EQ(f.rows[1].unit, "c");
+    EXPECT_EQ(f.rows[2].unit, "d");
+    EXPECT_DOUBLE_EQ(f.rows[1].low, 0.6);
+    EXPECT_DOUBLE_EQ(f.rows[2].low, 0.7);
+  }
 }
 
 // The model test's S2: CorrEst is the bootstrap mean under H0, and the test's statistic is the
@@ -106,6 +168,25 @@
   EXPECT_DOUBLE_EQ(f.statistic->high, 0.95);
   EXPECT_FALSE(MakeIntervals("E1", table).statistic.has_value());
   EXPECT_EQ(MakeIntervals("E1", table).corrected_label, "Bias-corrected");
+}
+
+// An empty cell is NaN in its own row, and the geometric mean passes over it.
+TEST(PlotData, MissingCellsFromTheFileToTheGeometricMean) {
+  EXPECT_DOUBLE_EQ(CellNumber("0.25"), 0.25);
+  EXPECT_EQ(CellNumber("-INF"), -INFINITY);
+  EXPECT_TRUE(std::isnan(CellNumber("")));
+  EXPECT_TRUE(std::isnan(CellNumber("vrs")));
+  const TCsvRows rows = {{"farms"},         {"", "E1", "Lambda"}, {"a", "0.5", "2"},
+                         {"b", "", "0.5"},  {"c", "1", "4"},      {""},
+                         {"Mean", "9", "9"}};
+  const TResultTable t = TableAt(rows, 1);
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(t.Column("E1").size(), 3u);
+  EXPECT_TRUE(std::isnan(t.Column("E1")[1]));
+  EXPECT_TRUE(t.Column("E2").empty());
+  EXPECT_NEAR(GeometricMean(t.Column("Lambda")), std::cbrt(4.0), 1e-12);
+  EXPECT_NEAR(GeometricMean({2, NAN, 0.5, 0, -3, INFINITY, 4}), std::cbrt(4.0), 1e-12);
+  EXPECT_TRUE(std::isnan(GeometricMean({NAN, 0})));
 }
 
 TEST(PlotData, EveryUnitNamedUpToSixtyUnits) {
@@ -250,7 +331,7 @@
   {
     std::ofstream out(scale);
     out << "farms MS\n,MS_Pool_19_19,MS_Pool_19_20,MS_Pool_20_19,MS_Pool_20_20\n"
-        << "F01,1,2,0.5,1\nF02,1,0.5,2,1\nF03,1,4,0.25,1\n";
+        << "F01,1,2,0.5,1\nF02,1,0.5,2,1\nF03,1,4,0.25,1\nF04,1,,0.25,1\n";
   }
   for (const char* name : {"P MS_19_20 Boot.csv", "P MS_Pool_19_20 Boot.csv"}) {
     fs::copy_file(folder / "P M_Pool_19_20 Boot.csv", folder / name);
@@ -259,6 +340,8 @@
     const auto& ms = figures[0].malmquist->components[1];
     EXPECT_EQ(ms.family, "MS");
     EXPECT_DOUBLE_EQ(ms.low[0], low) << name;
+    // F04 has no value for the pair: the mean is that of the other three.
+    EXPECT_NEAR(ms.geomean[0], std::cbrt(4.0), 1e-12) << name;
     fs::remove(folder / name);
   }
   figures = ProdshiftFigures(folder.string(), {index, scale});
